On the status query pages, the shop's contact line gives the e-mail address as a link but the phone number as plain text. The current page style is meant to fit a phone, yet a shopper reading such a page there has to copy the number by hand to call the shop.

In the current style, the phone number should be a link that dials it, still displayed as the owner typed it. Where the text is not clearly one dialable number, such as two numbers or one with an extension, it should stay plain text. Scripts in the classic style must come out unchanged.

ShopContact builds the contact line from up to three parts. The e-mail address goes into an anchor with a mailto: target, while the phone number is only passed through HtmlEscape and appended after its label. The writer emits that same phone line whatever page style the owner has chosen. The settings describe the current style as fit for a phone, and that is where a number that cannot be tapped is most awkward.

The classic style is documented as leaving every page as it always was, so I make the difference depend on options.style. Only the expression after the phone label varies: it becomes a placeholder that holds either the present HtmlEscape call or a call to a new Perl routine, PhoneLink. With the classic value the placeholder expands to exactly the text that stands there today, so the generated ShopContact is the same byte for byte, and PhoneLink is not written at all. One small predicate, linksPhone, decides both, so the call and the routine cannot get out of step.

I considered putting the link logic straight into ShopContact. That would either change the classic script or need several conditional lines inside the template, whereas a separate routine keeps the template to one varying expression. I write it to w.later directly after ShopContact, with no new run started between them. The header says that the first call of any routine in a run compiles the whole run, so PhoneLink is available whenever ShopContact is running. In a script that keeps its routines in place, w.later is simply w.out, and Perl resolves the call at run time anyway.

The link target cannot be the typed text, because owners write numbers with blanks, brackets, dots and hyphens. PhoneLink therefore keeps two values: the escaped text for display and a copy reduced to what is dialled. Take "+44 (0)20 7946 0000". Today the line shows that text and nothing more. In the current style it shows the same text inside an anchor whose target is tel:+442079460000.

The "(0)" in that example needs its own step. It marks a trunk zero that is dialled only inside the country, so it has to go when the number starts with "+" or "00". Without an international prefix the zero belongs to the number: "(0)20 7946 0000" has to give tel:02079460000. For that reason the "(0)" is dropped only after the prefix test, and the general stripping of punctuation comes second.

A wrong link is worse than none, since the shopper would call a stranger. After stripping, the copy must be an optional "+" followed by 3 to 15 digits; otherwise PhoneLink returns the escaped text alone, which is what the line shows today. Fifteen digits is the longest international number. "555 0100 ext. 12" still contains letters after stripping, so it stays text. I also leave the slash out of the stripped characters, because it often separates two numbers: "555 0100 / 555 0101" would otherwise collapse into fourteen digits and pass the length check. The cost is that an area code written with a slash, as in "030/5550100", gets no link, and I accept that.

The rest of the contact line keeps its behaviour. An empty $enquiry_phone still adds neither a label nor a comma, because the condition at the end of the statement is untouched. The fax number stays plain text, as nobody wants to call it by voice. No new wording is needed, so the language tables are not involved, and the label before the number still comes from contactPhone.

A test should pin down both styles. For the classic style, the generated script must contain no PhoneLink and must keep the HtmlEscape call on the phone line. For the current style, running ShopContact with the international number above should give the tel: target and the unchanged visible text, while the extension and the two numbers with a slash should give no anchor around the phone number. It is also worth covering a script that compiles its later routines on demand, since that is where the placement of PhoneLink matters.

@@ -32,8 +32,17 @@
                 {{"orderNotTraced", w.texts.orderNotTraced}});
 }
 
+// Whether the contact line offers the phone number as a link that dials it: in the current style,
+// which is made to fit a phone. The classic pages keep the number as text.
+bool linksPhone(const ScriptWriter& w) {
+    return w.options.style == PageStyle::Current;
+}
+
 // How a shopper reaches the shop, on the pages of a status query.
 void writeShopContact(const ScriptWriter& w) {
+    // Either expression gives text that is escaped already.
+    const std::string_view phoneNumber =
+        linksPhone(w) ? "&PhoneLink($enquiry_phone)" : "&HtmlEscape($enquiry_phone)";
     // Address and numbers are escaped here, so pages insert $contact as it stands. An undefined or
     // empty $Enquiry_email falls back to the first entry of @allowedVendors. Phone and fax each
     // bring their own leading comma, so with a fax number but no phone the line reads address,
@@ -44,7 +53,7 @@
     my $email = defined($Enquiry_email) && $Enquiry_email ne "" ? $Enquiry_email : $allowedVendors[0];
     my $email_html = &HtmlEscape($email);
     my $contact = "{{email}} <A Href=\"mailto:$email_html\">$email_html</A>";
-    $contact .= ", {{phone}} " . &HtmlEscape($enquiry_phone) if $enquiry_phone ne "";
+    $contact .= ", {{phone}} " . {{phoneNumber}} if $enquiry_phone ne "";
     $contact .= ", {{fax}} " . &HtmlEscape($enquiry_fax) if $enquiry_fax ne "";
     return $contact;
 }
@@ -52,7 +61,30 @@
 )PL",
                   {{"email", w.texts.contactEmail},
                    {"phone", w.texts.contactPhone},
+                   {"phoneNumber", phoneNumber},
                    {"fax", w.texts.contactFax}});
+}
+
+// The phone number of ShopContact as a link. It belongs right after ShopContact, so that a script
+// that compiles routines on first call compiles the two together.
+void writePhoneLink(const ScriptWriter& w) {
+    // The page shows the number as typed; only the link's target is reduced to what is dialled.
+    // "+44 (0)20 7946 0000" dials +442079460000: the "(0)" is for calls within the country, so it
+    // goes where an international prefix stands. A slash is not stripped, since it may part two
+    // numbers; such a text, like one with an extension, gets no link rather than a wrong one.
+    w.later.block(R"PL(
+# A phone number as a link that dials it, or as plain text where it is not one number.
+sub PhoneLink {
+    my ($phone) = @_;
+    my $phone_html = &HtmlEscape($phone);
+    my $dial = $phone;
+    $dial =~ s/\(0\)// if $dial =~ /^\s*(?:\+|00)/;
+    $dial =~ s/[\s().-]//g;
+    return $phone_html unless $dial =~ /^\+?[0-9]{3,15}$/;
+    return "<A Href=\"tel:$dial\">$phone_html</A>";
+}
+
+)PL");
 }
 
 // The answer to a status query when no order is recorded: how to ask the shop instead.
@@ -291,6 +323,8 @@
 // left out.
 void writeUnreachedRoutines(const ScriptWriter& w) {
     writeShopContact(w);
+    if (linksPhone(w))
+        writePhoneLink(w);
     if (!w.options.recordOrders)
         writeStatusNotOnline(w);
     writeFailExit(w);
